When quiet times are on, the settings give a start and an end but not how long the window lasts or whether it ends the next day, so a morning/evening mix-up is easy to miss. The "Ends" row should state both when the two times differ.

The "Starts" and "Ends" rows each carry a title, the clock icon and one clock time as their value. The "Ends" row is given only `end`, so nothing in it relates the end to the start. With a start of 1320 and an end of 420 minutes, it shows the clock text for 07:00. With a start of 600 by mistake, 10:00 instead of 22:00, it shows exactly the same thing, although the window then lasts 21 hours instead of 9.

I want the "Ends" row to name the length and the day, because the end is the time that needs the start to be understood. `settingsNavRow` already takes a `subtitle`, so the clock value can stay as it is, and anything that reads that value still finds the same text. Refusing an end that is earlier than the start would be wrong, since a window across midnight is the normal nightly case. A separate row for the length would look like something to tap, with nothing behind it.

The calculation belongs in a small helper next to `clockOf`, which works on the same minutes since midnight. If the end is smaller than the start, the window crosses midnight and a day of 1440 minutes is added. So 1320 to 420 gives "After 9 h, the next day", and 600 to 420 gives "After 21 h, the next day", which makes the slip obvious. Zero parts are left out: 840 to 990 reads "After 2 h 30 min, the same day", and 780 to 825 reads "After 45 min, the same day".

Equal times are the awkward case. They could mean no window or a whole day, and that is decided by the settings' own rules, so I leave the subtitle empty instead of guessing. A test should pin down an overnight window, a same-day window with minutes, one shorter than an hour, and equal times. Since the text is computed while the rows are built, it follows a changed start as well as a changed end at the next redraw.

@@ -66,6 +66,19 @@
 // follows the settings at the time of the call, so a redraw is needed to show a changed clock
 // setting.
 std::string clockOf(const HvSettings& s, int minutes) { return hvClock(HvTimeOfDay{minutes / 60, minutes % 60}, s.clock24()); }
+
+// How long after its start a quiet window ends, and on which day: 1320 to 420 gives "After 9 h, the
+// next day". Equal ends give no text, because they do not tell an empty window from a whole day.
+std::string quietSpan(const HvQuietTimes& q) {
+  if (q.start == q.end) return {};
+  const bool overnight = q.end < q.start;
+  const int length = q.end - q.start + (overnight ? 24 * 60 : 0);
+  const int hours = length / 60, minutes = length % 60;
+  std::string out = "After";
+  if (hours) out += " " + std::to_string(hours) + " h";
+  if (minutes) out += " " + std::to_string(minutes) + " min";
+  return out + (overnight ? ", the next day" : ", the same day");
+}
 
 // The always-on panel; it starts collapsed each time it is built. The chevron turns and the
 // explanation grows or shrinks over 150 ms.
@@ -224,7 +237,8 @@
     rows.push_back(settingsNavRow(p, {.title = "Starts", .icon = kClockGlyph, .value = start,
                                       .onTap = [&console, &context] { pickBoundary(context, console, true); },
                                       .key = "notifications-quiet-start"}));
-    rows.push_back(settingsNavRow(p, {.title = "Ends", .icon = kClockGlyph, .value = end,
+    // The length next to the end makes a mix-up of morning and evening stand out.
+    rows.push_back(settingsNavRow(p, {.title = "Ends", .icon = kClockGlyph, .subtitle = quietSpan(q), .value = end,
                                       .onTap = [&console, &context] { pickBoundary(context, console, false); },
                                       .key = "notifications-quiet-end"}));
   }
